In the settings dialog, the code that deals with listed columns repeats itself. The loop over the rows is written twice. Exchanging two neighbouring items copies text, check state and record separately, although the record already holds all three. Moving an item to the top builds a second item from the first one's record and then deletes the first. A new column attribute shown in the list would need care in several spots. Please simplify this so that a listed column is read and written in one way. Results, row order, selection and the sigItemChanged() emissions must stay as they are.

Each listed item carries a full _TableHHeaderData under Qt::UserRole, and that record already contains what the item shows: text is the label and isShow is the check box. The file's opening comment says that slotItemChanged() keeps isShow in step with the check box, so that records can be read back from the items alone. Several functions do not use that guarantee. They treat the label, the check box and the record as three independent values, or they repeat code that a shared helper could hold.

swapItems() is the clearest case. It takes six snapshots, three per item, and then makes six setter calls: text, check state and record for a, then the same for b. fillItem() makes exactly those three calls in the same order from a single record. The body of swapItems() is therefore two hand-written copies of fillItem(), with the values coming from the items instead of the records.

getAllItems() and getAllSelectedItems() both walk the rows from 0 to count() and call recordOf(), the first on each item and the second on each checked item. The first appends the records to m_fixedItems, and the second keeps those whose item is checked. I put the walk into a file-local helper, listedRecords(), which returns the records in row order. getAllItems() then returns m_fixedItems followed by that list, and getAllSelectedItems() filters the list on record.isShow. The frozen records stay out of the second result because listedRecords() never sees m_fixedItems.

Filtering on isShow instead of checkState() is the one step that relies on the invariant. fillItem() sets the check box from isShow, and slotItemChanged() brings isShow up to date before sigItemChanged() goes out, so a handler of that signal that asks for the selected columns also finds the two in agreement. I could pass a predicate on the item to the helper and keep the checkState() test, but that would add machinery only to avoid trusting something the opening comment already promises.

For swapItems() I read both records first and then call fillItem(a, recordB) and fillItem(b, recordA). Reading both before writing either matters, because the first write destroys what a held. recordOf() returns by value, so the two local copies are unaffected when slotItemChanged() writes to an item partway through.

The comment above fillItem() says it is used only on items not yet in the list, which stops being true. On a listed item the setters can emit itemChanged, and slotItemChanged() then writes a record back. The order inside fillItem() copes with this: the record is written last, after the check box it has to match, which is the reason swapItems() gives today for its own order. I move that explanation to fillItem(), where the order now matters. Blocking the list's signals during the swap would look tidier, but it would also reduce the number of sigItemChanged() emissions, and an owner that applies changes live could notice that.

Take three listed records with texts c3, c4 and c5, where c4 has isShow false and the others true, and move c5 up. Today a is the c5 item and b is the c4 item, so a receives "c4", Qt::Unchecked and the c4 record, and b receives "c5", Qt::Checked and the c5 record. With the records as the source, fillItem(a, recordB) sets "c4", derives Qt::Unchecked from isShow false and stores the c4 record, and the second call does the same for c5. Both ways the rows read c3, c5, c4, the setters receive equal values in the same order, and the selected records are c3 and c5.

slotBtnTopClicked() takes the item out, fills a new one from its record, inserts that at row 0 and deletes the old one. takeItem() hands back an item that can be inserted again, so neither the copy nor the delete is needed. In the same example, pressing the top button on c5 in row 2 gives c5, c3, c4 today. Reinserting the same item gives the same rows, with the label, check box and record carried along unchanged. Scrolling to it and making it current stay in their present order. Taking and inserting an item does not emit itemChanged, so this handler's single sigItemChanged() remains the only one. The opening comment speaks of rebuilding the item at the top, so that phrase has to change too.

I leave the up and down moves as a swap of contents instead of converting them to take and insert. That would be shorter still, but it would drop the extra emissions that come from the setters, and the class's documented behaviour is that a single move emits more than once.

Tests should pin down the full row order and each record's isShow after one upward move and one move to the top, with an unchecked neighbour in the list. They should also check that getAllItems() still begins with the frozen records, that getAllSelectedItems() drops a column as soon as its box is cleared, and that the moved column stays selected. Existing callers fill the dialog through createItems() and read it back through these two getters, so their signatures and results must hold.

@@ -3,7 +3,7 @@
  * records aside in m_fixedItems and lists the rest as checkable items, each carrying its full
  * record under Qt::UserRole. slotItemChanged() keeps each record's isShow in step with its check
  * box, so getAllItems() and getAllSelectedItems() can read records back from the items alone. The
- * move buttons act on the selected item only when it is checked: they either rebuild it at the top
+ * move buttons act on the selected item only when it is checked: they either reinsert it at the top
  * or swap its contents with a neighbour, and every change ends in sigItemChanged(). retranslate()
  * compares label texts with m_formTitles to tell client titles from the form's own.
  */
@@ -33,13 +33,22 @@
     return v.value<_TableHHeaderData>();
 }
 
-// Used only on items not yet added to the list, so no itemChanged fires while the record is
-// written.
+// On a listed item the setters can emit itemChanged, and slotItemChanged() then writes a record
+// back. The new record therefore goes in last, after the check box it has to match.
 void fillItem(QListWidgetItem* item, const _TableHHeaderData& record)
 {
     item->setText(record.text);
     item->setCheckState(record.isShow ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::UserRole, QVariant::fromValue(record));
+}
+
+// The records of the listed items in their current row order; the frozen ones are not among them.
+QList<_TableHHeaderData> listedRecords(const QListWidget* listWidget)
+{
+    QList<_TableHHeaderData> records;
+    for (int row = 0; row < listWidget->count(); ++row)
+        records << recordOf(listWidget->item(row));
+    return records;
 }
 } // namespace
 
@@ -119,20 +128,18 @@
 QList<_TableHHeaderData> UxSettingDialog::getAllItems()
 {
     // Frozen records come first, followed by the listed ones in their current row order.
-    QList<_TableHHeaderData> list = m_fixedItems;
-    for (int row = 0; row < ui->listWidget->count(); ++row)
-        list << recordOf(ui->listWidget->item(row));
-    return list;
+    return m_fixedItems + listedRecords(ui->listWidget);
 }
 
 QList<_TableHHeaderData> UxSettingDialog::getAllSelectedItems()
 {
     // Only listed, checked records are collected; the frozen records are never included.
+    // isShow stands for the check box here, as slotItemChanged() keeps the two in step.
+    const QList<_TableHHeaderData> listed = listedRecords(ui->listWidget);
     QList<_TableHHeaderData> list;
-    for (int row = 0; row < ui->listWidget->count(); ++row) {
-        const QListWidgetItem* item = ui->listWidget->item(row);
-        if (item->checkState() == Qt::Checked)
-            list << recordOf(item);
+    for (const _TableHHeaderData& record : listed) {
+        if (record.isShow)
+            list << record;
     }
     return list;
 }
@@ -211,22 +218,12 @@
 
 void UxSettingDialog::swapItems(QListWidgetItem* a, QListWidgetItem* b)
 {
-    // The setters run with the list's signals live, so each changed item also
-    // passes through slotItemChanged; the record goes in last so that its
-    // visibility ends up matching the item's check box.
-    const QString textA = a->text();
-    const Qt::CheckState checkA = a->checkState();
-    const QVariant dataA = a->data(Qt::UserRole);
-    const QString textB = b->text();
-    const Qt::CheckState checkB = b->checkState();
-    const QVariant dataB = b->data(Qt::UserRole);
-
-    a->setText(textB);
-    a->setCheckState(checkB);
-    a->setData(Qt::UserRole, dataB);
-    b->setText(textA);
-    b->setCheckState(checkA);
-    b->setData(Qt::UserRole, dataA);
+    // Both records are read before either item is written. The list's signals stay live, so each
+    // changed item also passes through slotItemChanged().
+    const _TableHHeaderData recordA = recordOf(a);
+    const _TableHHeaderData recordB = recordOf(b);
+    fillItem(a, recordB);
+    fillItem(b, recordA);
 }
 
 void UxSettingDialog::slotBtnTopClicked()
@@ -237,16 +234,12 @@
     const int row = ui->listWidget->row(item);
     if (row == 0)
         return;
-    // A fresh item is built from the record and inserted at row 0, and the record's isShow, kept
-    // in step by slotItemChanged(), sets its check box. The old item is deleted only after the new
-    // one is current.
-    QListWidgetItem* old = ui->listWidget->takeItem(row);
-    auto* moved = new QListWidgetItem;
-    fillItem(moved, recordOf(old));
-    ui->listWidget->insertItem(0, moved);
-    ui->listWidget->scrollToItem(moved);
-    ui->listWidget->setCurrentItem(moved);
-    delete old;
+    // The item itself moves, so its text, check box and record come along unchanged. insertItem()
+    // takes back the ownership that takeItem() gives up.
+    ui->listWidget->takeItem(row);
+    ui->listWidget->insertItem(0, item);
+    ui->listWidget->scrollToItem(item);
+    ui->listWidget->setCurrentItem(item);
     emit sigItemChanged();
 }
 
